The last three frames of the hammer cursor do not read as a strike. The swish in the swinging frame and the glow in the first blow frame are painted where the head then covers most of them. The two blow frames also hold the hammer in exactly the same pose, so it freezes on impact. Please make the strike carry weight: visible motion behind the swinging hammer, a flash that shows around the head as it lands, and a rebound that uncovers the burst. The ready and wound-up frames must look as they do now, and the strip must keep its size and frame count.

CursorFrame draws five poses of the hammer and, for frames 2, 3 and 4, an effect that is meant to sell the blow. In each of these frames the effect goes into the SVG first and PlaceHammer runs last, so the steel hammer always lies on top. That order is right for a trail or a flash on the cell, but it only works when the effect reaches past the head. At present it mostly does not.

Take the swinging frame. The pose is -32 degrees at scale 1.16 with the grip at (49, 51), and the head is 26 by 13 units, centred 34.5 units from the grip. On the picture the head is therefore about 30 by 15 pixels. The white swish starts at (40, 7), which is less than a pixel beyond the trailing end of the head, and it finishes at (17, 18), which is under the head. Along its middle, only a sliver of the 4 pixel stroke shows past the outer edge, so the frame has almost no visible motion.

The first blow frame has the same fault. At -45 degrees and scale 1.12 the head covers about 29 by 15 pixels around (21.7, 23.7). The glow is a circle of radius 10 at (23, 25), and its gradient has already faded to 0.8 opacity at 4 pixels from the centre. The bright core is hidden, and what remains is a faint rim along the long sides of the head plus parts of the small sparkles.

Frame 4 widens the radius to 17, which helps, but its pose is again {-45, 1.12}. The hammer stays on top of the middle of its own burst and does not move between the two frames. A blow with no recoil looks like a hammer laid down on the cell. The swinging frame is also only 2 degrees away from the ready pose of -30, so the swing itself is barely a change of position.

The simplest repair would be to draw the effects after the hammer. I reject it because a glow painted over the steel would wash out the head at the moment the player looks at it, and a swish in front of the head would no longer read as something left behind. Keeping the order and giving the effects enough reach, while letting the last pose lift away, solves the cause.

The poses move out of CursorFrame into a table, kPoses, indexed by a small enum, because the effects now depend on poses other than their own frame's. The trail needs the wound-up pose as its start, and the burst needs the landing pose while the hammer is already elsewhere. HeadAt turns a pose into the position of the middle of the head, so the flash and the burst follow the landing pose if someone tunes it later, where the fixed pair (23, 25) would not.

For the trail I reuse the Glow look, which already gives a flat pale silhouette. SwingTrail draws three of these between the wound-up pose and the swinging pose, at opacities 0.2, 0.3 and 0.4, so the oldest is the faintest. The swinging pose moves from -32 to -37 degrees. The ghosts then stand at -18, about -24.3 and about -30.7 degrees, and the middle of the oldest head is at about (36.9, 13.6) while the real one is at about (24.9, 19.0). That is roughly 13 pixels of visible trail instead of a sliver.

For the landing I keep the pose and enlarge the flash to radius 19, with the gradient still at 0.85 opacity at 60 percent of that radius, which is 11.4 pixels. Half the height of the head is only 7.3 pixels, so bright light shows along both long sides. Eight short rays run from 11 to 18 pixels out. In the directions where the head is longest, it covers their inner part, but their tips still come out past its ends.

The rebound is the larger visual gain. The last pose becomes {-22, 1.14}, which puts the middle of the head at about (34.3, 14.5), while the burst stays at the landing point of (21.7, 23.7). The distance between them is about 15.6 pixels and half the length of the head is 14.8 pixels, so the centre of the burst lies just beyond the striking end. The glow of radius 17 and the six sparkles at 15 pixels remain, now joined by a ring and seven thrown chips.

Everything has to stay inside a 56 by 56 cell, because the effects are not symmetric about its middle. The landing point is 21.7 pixels from the left edge, so a flash of radius 19 leaves 2.7 pixels, and the ray tips with their 1 pixel round caps reach the same limit. Chips fly at most 17 pixels out and their corners reach about 3 pixels further, which also fits. The upper corner of the head in the rebound pose is about 2 pixels below the top edge. Anything larger would be cut off with a hard line.

The chips use ui::Rng with a fixed seed, so repeated builds give the same picture. I store the angle, the distance and the turn of each chip in separate declarations. If the calls to Range stood inside one long string concatenation, their order would be up to the compiler, and two toolchains could then scatter the chips differently.

Two things must not move. The ready and wound-up frames keep their poses and get no effect, so they are drawn exactly as before. The call in BuildHammer still asks for cells of 56 by 56 in a single row of five, with the count now taken from the enum so that the table and the strip cannot disagree. The game probably relies on that layout when it cuts the strip, and nothing here asks it to change.

A test can work on the finished strip, since the helpers are local to the file. At logical scale I would pin a size of 280 by 56, require cells 3 and 4 to differ in where the steel lies, and compare the first two cells with their present pixels. I would also check that the outermost pixel columns and rows of the last three cells are clear, which catches a later change of pose or radius that runs over the edge. HeadAt also has to agree with the way PlaceHammer turns the shape about its grip, and a glance at the landing frame confirms that, because the flash must sit evenly around the head.

@@ -11,10 +11,12 @@
 
 constexpr int kBar = 72;                                        // the bar is kBar x kBar
 constexpr double kWinX = 8, kWinY = 7, kWinW = 56, kWinH = 60;  // the glass window
+constexpr double kGripX = 49, kGripY = 51;                      // the cursor hammer's grip
+constexpr double kHead = 34.5;                                  // grip to the head's middle
 
 enum class HammerLook { Steel, Shadow, Glow };
 
-// A hammer with its grip at the origin and its head 34 pixels above it.
+// A hammer with its grip at the origin and its head, 26 x 13, centred kHead above it.
 std::string HammerShape(Svg& svg, HammerLook look) {
   if (look != HammerLook::Steel) {
     const std::string fill = look == HammerLook::Shadow ? "#1a0d04" : "#fff3b0";
@@ -40,6 +42,20 @@
 void PlaceHammer(Svg& svg, double x, double y, double angle, double scale, HammerLook look) {
   svg.Add("<g transform='translate(" + F(x) + "," + F(y) + ") rotate(" + F(angle) + ") scale(" +
           F(scale) + ")'>" + HammerShape(svg, look) + "</g>");
+}
+
+// The cursor's frames in playing order, and how the hammer is turned and sized in each.
+enum CursorStep { kReady, kWound, kSwing, kLanded, kRebound, kCursorFrames };
+struct Pose {
+  double angle, scale;
+};
+constexpr Pose kPoses[kCursorFrames] = {
+    {-30, 1.16}, {-18, 1.14}, {-37, 1.16}, {-45, 1.12}, {-22, 1.14}};
+
+// The middle of the cursor hammer's head in a pose.
+Pt HeadAt(const Pose& pose) {
+  const double turn = pose.angle * kPi / 180, reach = kHead * pose.scale;
+  return {kGripX + reach * std::sin(turn), kGripY - reach * std::cos(turn)};
 }
 
 void BarFrame(Svg& svg) {
@@ -108,28 +124,62 @@
   return svg.Render();
 }
 
-// The hammer in hand: ready, wound up, swinging, and two frames of the blow landing on the
-// cell under the pointer (the picture's centre).
+// Ghosts of the swinging hammer on its way from the wound-up pose, the oldest the faintest.
+void SwingTrail(Svg& svg) {
+  constexpr int kGhosts = 3;
+  const Pose& from = kPoses[kWound];
+  const Pose& to = kPoses[kSwing];
+  for (int k = 0; k < kGhosts; ++k) {
+    const double t = double(k) / kGhosts;
+    svg.Add("<g opacity='" + F(0.2 + 0.3 * t) + "'>");
+    PlaceHammer(svg, kGripX, kGripY, from.angle + (to.angle - from.angle) * t,
+                from.scale + (to.scale - from.scale) * t, HammerLook::Glow);
+    svg.Add("</g>");
+  }
+}
+
+// The flash under the landing head, wide enough to show all round it, with short rays.
+void LandingFlash(Svg& svg, const Pt& at) {
+  svg.Add("<circle cx='" + F(at.x) + "' cy='" + F(at.y) + "' r='19' fill='" +
+          svg.Radial({{0, "#ffffff"}, {0.6, "#fff3a0@0.85"}, {1, "#ffd54a@0"}}) + "'/>");
+  std::string rays;
+  for (int k = 0; k < 8; ++k) {
+    const double c = std::cos(k * kPi / 4 + 0.3), s = std::sin(k * kPi / 4 + 0.3);
+    rays += "M" + F(at.x + 11 * c) + "," + F(at.y + 11 * s) + " L" + F(at.x + 18 * c) + "," +
+            F(at.y + 18 * s) + " ";
+  }
+  svg.Add("<path d='" + rays +
+          "' fill='none' stroke='#ffffff' stroke-width='2' stroke-linecap='round'/>");
+}
+
+// What the rebounding hammer uncovers: a glow, a ring, and chips and sparkles thrown out.
+void ReboundBurst(Svg& svg, const Pt& at) {
+  const std::string centre = "<circle cx='" + F(at.x) + "' cy='" + F(at.y) + "' ";
+  svg.Add(centre + "r='17' fill='" +
+          svg.Radial({{0, "#ffffff"}, {0.4, "#fff3a0@0.8"}, {1, "#ffd54a@0"}}) + "'/>");
+  svg.Add(centre + "r='15' fill='none' stroke='#fff3a0' stroke-width='2' opacity='0.8'/>");
+  ui::Rng rng(9);
+  for (int k = 0; k < 7; ++k) {
+    const double a = (k + rng.Range(-0.25, 0.25)) * 2 * kPi / 7;
+    const double r = rng.Range(10, 17);
+    const double turn = rng.Range(0, 360);
+    svg.Add("<path d='M0,-3 L2.4,1.5 L-1.8,2.4 Z' transform='translate(" +
+            F(at.x + r * std::cos(a)) + "," + F(at.y + r * std::sin(a)) + ") rotate(" + F(turn) +
+            ")' fill='#ffd54a' stroke='#7a4a00' stroke-width='0.6'/>");
+  }
+  for (int k = 0; k < 6; ++k)
+    ui::Sparkle(svg, at.x + 15 * std::cos(k * kPi / 3 + 0.3),
+                at.y + 15 * std::sin(k * kPi / 3 + 0.3), 4.5, "#ffffff", 0.95);
+}
+
+// The hammer in hand: ready, wound up, swinging, landing on the cell under the pointer (the
+// picture's centre), and rebounding from the blow. The effects lie beneath the hammer.
 void CursorFrame(Svg& svg, int frame) {
-  struct Pose {
-    double angle, scale;
-  };
-  const Pose poses[5] = {{-30, 1.16}, {-18, 1.14}, {-32, 1.16}, {-45, 1.12}, {-45, 1.12}};
-  const Pose& p = poses[frame];
-  if (frame == 2)  // a swish behind the swinging head
-    svg.Add(
-        "<path d='M40,7 Q26,6 17,18' fill='none' stroke='#ffffff' stroke-width='4' "
-        "stroke-linecap='round' opacity='0.5'/>");
-  if (frame >= 3) {
-    const double r = frame == 3 ? 10 : 17;
-    svg.Add("<circle cx='23' cy='25' r='" + F(r) + "' fill='" +
-            svg.Radial({{0, "#ffffff"}, {0.4, "#fff3a0@0.8"}, {1, "#ffd54a@0"}}) + "'/>");
-    for (int k = 0; k < 6; ++k)
-      ui::Sparkle(svg, 23 + (r - 2) * std::cos(k * kPi / 3 + 0.3),
-                  25 + (r - 2) * std::sin(k * kPi / 3 + 0.3), frame == 3 ? 3 : 4.5, "#ffffff",
-                  0.95);
-  }
-  PlaceHammer(svg, 49, 51, p.angle, p.scale, HammerLook::Steel);
+  const Pose& p = kPoses[frame];
+  if (frame == kSwing) SwingTrail(svg);
+  if (frame == kLanded) LandingFlash(svg, HeadAt(p));
+  if (frame == kRebound) ReboundBurst(svg, HeadAt(kPoses[kLanded]));
+  PlaceHammer(svg, kGripX, kGripY, p.angle, p.scale, HammerLook::Steel);
 }
 
 }  // namespace
@@ -140,7 +190,7 @@
   stage.PutPng(kMatch3 + "Line.png", Line());
   stage.PutPng(kMatch3 + "LineGlow.png", LineGlow());
   stage.PutPng(kMatch3 + "HammerGlow.png", HammerGlow());
-  stage.PutPng(kMatch3 + "Cursor.png", Strip(56, 56, 5, 5, CursorFrame));
+  stage.PutPng(kMatch3 + "Cursor.png", Strip(56, 56, kCursorFrames, kCursorFrames, CursorFrame));
 }
 
 }  // namespace mkpak::match3art
